In the viewer, framing a model while the picture has no width puts the orbiting eye at an infinite distance. A NaN or infinite step passed to orbit or pan, or a NaN zoom factor, can likewise spoil the eye after the call. Framing should give a usable finite distance even when the aspect is zero, negative or NaN. Orbit, zoom and pan should ignore a step that is not finite, including an infinite pitch step or zoom factor, which today goes to the limit.

The eye is kept as state between calls, so one bad input outlives the call that brought it in. In frame, the horizontal half-angle is atan(tan(halfFovY) * aspect), and the smaller of the two half-angles ends up in the divisor of eyeDistance. An aspect of 0 makes that angle 0, so the division by its sine gives infinity. A negative aspect makes the angle negative, and the distance with it. The viewer computes the aspect as window width over height, so a window of zero width is enough, unless main.cpp keeps such sizes out, which still has to be checked.

The steps have the same weakness. The viewer passes pan a mouse movement divided by the window height, which is infinite or NaN when the height is 0. In orbit, std::fmod of an infinite yaw is NaN, and std::clamp returns a NaN pitch unchanged. In zoom, a NaN factor passes through std::clamp in the same way. Later steps cannot repair a NaN, because each of them starts from the stored value.

For frame I let the horizontal angle count only when aspect > 0, and otherwise use halfFovY alone. That comparison is also false for NaN, so no separate test is needed. An infinite aspect still passes it, gives a horizontal half-angle of 90 degrees and loses to the vertical one, as it does today. Capping the distance at zoom's upper limit would also be finite, but it would leave the model tiny once the window has a width again. With a radius of 100 and aspect 0, the present result is infinity and the new one is about 282, the same as for a square picture. Aspect -1 gives about -282 today and will give about 282.

For the steps I return early when an argument is not finite, before any member changes. Clamping cannot do this job, since it lets NaN through. Testing both arguments together means that a bad yaw does not leave a half-applied pitch behind, and the same goes for right and up. This does change two results that are finite today: an infinite pitch step goes to plus or minus kMaxPitch, and an infinite zoom factor goes to one end of the distance range. Both will be ignored, which is simpler to state than separate rules per argument. The viewer's own orbit and zoom steps are constants or small multiples of mouse movement, so they should not be affected. As an example, a horizontal drag of 12 pixels at height 0 calls pan with minus infinity and NaN, which spoils the target today and will leave it where it is.

Tests should pin down that frame with aspect 0, -1 and NaN gives a finite positive distance equal to the one for an infinite aspect. They should also check that yaw, pitch, distance and target are unchanged after NaN and infinite steps, including a call where only one of the two arguments is bad. An ordinary case, such as radius 100 at aspect 1 giving about 282, guards the normal path.

@@ -44,23 +44,38 @@
   const double halfFovY = kFovYDegrees * 0.5 * kRadiansPerDegree;
   // The horizontal half-angle is derived from the vertical one, and the narrower of the two is
   // used. At aspect 1 both are 22.5 degrees, so a radius of 100 gives 100*1.08/0.383, about 282.
-  const double halfFovX = std::atan(std::tan(halfFovY) * aspect);
-  const double halfFov = std::min(halfFovY, halfFovX);
+  //
+  // A picture without width has aspect 0, which would make the horizontal half-angle 0 and the
+  // distance infinite. An aspect that is zero, negative or NaN describes no real picture, so the
+  // vertical half-angle decides alone, as it does for a square one.
+  double halfFov = halfFovY;
+  if (aspect > 0) {
+    const double halfFovX = std::atan(std::tan(halfFovY) * aspect);
+    halfFov = std::min(halfFovY, halfFovX);
+  }
   eyeDistance = float(modelRadius * kFrameMargin / std::sin(halfFov));
 }
 
+// orbit, zoom and pan build on the stored values, so a NaN taken in once would stay there until the
+// next frame; std::clamp does not stop it. Each of them ignores a step that is not finite, and does
+// so as a whole: if one of two arguments is bad, the other is not applied either.
+
 void OrbitView::orbit(float yaw, float pitch) {
+  if (!std::isfinite(yaw) || !std::isfinite(pitch)) return;
   // fmod keeps the sign, so yaw stays within (-360, 360).
   yawDegrees = std::fmod(yawDegrees + yaw, 360.0f);
   pitchDegrees = std::clamp(pitchDegrees + pitch, -kMaxPitch, kMaxPitch);
 }
 
 void OrbitView::zoom(float factor) {
+  if (!std::isfinite(factor)) return;
   // The distance stays between 0.02 and 200 model radii: 2 to 20000 for a radius of 100.
   eyeDistance = std::clamp(eyeDistance * factor, modelRadius * 0.02f, modelRadius * 200.0f);
 }
 
 void OrbitView::pan(float right, float up) {
+  // A mouse movement divided by a picture height of 0 arrives here as infinity or NaN.
+  if (!std::isfinite(right) || !std::isfinite(up)) return;
   const Matrix eye = world();
   // This is the picture's height at the target's distance. At distance 282 it is about 233.6, so a
   // pan of 0.1 moves the target about 23.4.
